The page function readdir of the "@shell" module returns every file and folder it finds below a path. A page that wants only the .cfg files, or only the folders, still receives the full list as JSON and must sort it out itself. Let a page optionally pass, after the folder, the endings a file's path may have and then the kind of entry wanted, "files" or "folders". Any other non-empty kind should give an error reply. Endings should not affect folders. Calls that pass only the folder must get the same result as today.

shell_readdir reads one argument, the folder, and hands it with the debug flag to a worker. The worker fills entries through SHELL_ReadDirTree and turns each element into a JSON object with a path and an isDir field. Nothing between the walk and the JSON loop selects entries, so the page gets whatever the walk found. For a folder with many files this means a long JSON text that is built, posted to the window thread and parsed, even when the page needs two lines of it.

Take a folder /srv that holds a folder maps with a.cfg and a.png in it, and a readme.txt beside maps. Assuming the walk reports paths with the folder in front, readdir("/srv") gives four entries: /srv/maps, /srv/maps/a.cfg, /srv/maps/a.png and /srv/readme.txt. Calling readdir("/srv", [".cfg"], "files") today gives the same four entries, because the handler does not read anything after argument 0. With the new arguments that call gives one entry, /srv/maps/a.cfg with isDir false. Without the kind, readdir("/srv", [".cfg"]) gives two, /srv/maps and /srv/maps/a.cfg.

The selection belongs in the worker, directly after the walk. I could pass it into SHELL_ReadDirTree, but its signature takes only a folder and an output vector, and changing it would reach into the process services for something only the page function needs. Selecting afterwards does not make the walk itself shorter. It does cut the JSON, and that is the part that goes back to the window thread and into the page.

Inside the worker I can either skip unwanted entries in the JSON loop or remove them from entries first. I prefer removing them with std::remove_if and erase, which keeps the order of the remaining entries and leaves the loop and its comma test alone. The comma depends on json.size() > 1, so it stays correct whichever entries survive. Anything later in the worker that looks at entries then sees the same set the page receives. The "dir lookup" debug line is printed before the removal, so it still reports the size of the walk.

For the endings I use KIT_ArgList, which launch already uses for its parameters. It accepts an array of texts or one text split at blanks, so [".cfg", ".json"] and ".cfg .json" mean the same thing. A missing argument gives no endings, and I treat an empty list as no restriction. An ending that is itself an empty text matches any file, which follows from the comparison and does no harm.

The comparison is on the end of the whole path and is case-sensitive. The size check has to come first, because a path shorter than the ending would otherwise make the subtraction in the compare call wrap around. I leave case alone because file names that differ only in case are distinct files on a system with pseudo-terminals and process groups, which is what this launcher runs on. A page that wants both spellings can pass both .cfg and .CFG.

Folders need a rule of their own. Applying the endings to them would drop /srv/maps from a .cfg listing, and a page that draws a tree would then have files without their parents. So endings are checked for files only, and the kind decides whether folders appear at all. With "folders" the files are gone anyway, so any endings passed alongside have nothing left to act on.

The kind is a text and not a boolean because there are three cases: both, files alone and folders alone. A missing kind arrives as an empty string from KIT_ArgString and means both. Any other unknown text, such as "file", should not silently fall back to the full list, since the page would then mistake unfiltered entries for filtered ones. I answer it with KIT_ReplyError and return before runWorker, so no deferred reply is created for a call that already has its answer. An explicit null probably becomes the text "null" and is refused too, so a page should leave the argument out or pass undefined.

The page arguments may only be read on the window thread, so the endings and the kind have to be converted before the worker starts, as folder and debug are. I collect them in a small struct that the lambda captures by value. The worker then owns its own copy of the endings and does not touch the KitCall after the handler has returned.

The export table entry for readdir has to change from 1 to 3 as well. That number is the argument count scripts see, and the generated module source may depend on it when it forwards a call, which I still have to check. Raising it is correct in either case, and the one visible side effect for a page is that the function's length becomes 3. A call with the folder alone leaves both new values empty, so files and folders are both allowed, the endings list is empty, and every entry is kept.

A test should use a small tree like the one above. It should pin the one-argument result, the .cfg listing with and without "files", and the "folders" listing, which leaves just /srv/maps. It should also check an ending longer than a path, a selection that matches nothing and must yield [], and an error reply for "file". Comparing the filtered list with the full one would confirm that the order of the kept entries is unchanged.

@@ -1,4 +1,5 @@
 // The "@shell" native module: start programs, watch, show and hide them, Ctrl-C, find by path, list folders.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -9,6 +10,42 @@
 #include "shell_process.h"
 
 namespace {
+// Which entries of a walked tree readdir lists; as constructed it lets everything through.
+struct DirFilter {
+    bool files = true;
+    bool folders = true;
+    // A file is listed when its path ends in one of these; none means any file. Folders are not
+    // judged by them, so a listing of files can keep their parents.
+    std::vector<std::string> endings;
+};
+
+// Applies the kind argument of readdir; false when the text names no kind.
+bool setFilterKind(DirFilter& filter, const std::string& kind) {
+    if (kind.empty()) return true;
+    if (kind == "files") {
+        filter.folders = false;
+        return true;
+    }
+    if (kind == "folders") {
+        filter.files = false;
+        return true;
+    }
+    return false;
+}
+
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+bool filterKeeps(const DirFilter& filter, const ShellDirEntry& entry) {
+    if (entry.isDir) return filter.folders;
+    if (!filter.files) return false;
+    return filter.endings.empty() ||
+           std::any_of(filter.endings.begin(), filter.endings.end(),
+                       [&entry](const std::string& ending) { return endsWith(entry.path, ending); });
+}
+
 // launch(path, params, hidden): params is an argument vector (or one text split at blanks).
 void SHELL_Launch(KitCall& call) {
     std::string path = KIT_ArgString(call, 0);
@@ -69,15 +106,29 @@
     });
 }
 
+// readdir(folder, endings, kind): endings is a list of path endings for files (or one text split at
+// blanks); kind is "files", "folders" or missing for both.
 void shell_readdir(KitCall& call) {
     std::string folder = KIT_ArgString(call, 0);
-    // Read before the worker starts and captured by value, like the folder.
+    DirFilter filter;
+    filter.endings = KIT_ArgList(call, 1);
+    std::string kind = KIT_ArgString(call, 2);
+    if (!setFilterKind(filter, kind)) {
+        // Listing everything instead would pass for a filtered result.
+        KIT_ReplyError(call, "readdir: unknown kind '" + kind + "', use 'files' or 'folders'");
+        return;
+    }
+    // Read before the worker starts and captured by value, like the folder and the filter.
     bool debug = KIT_Debug();
-    runWorker(call, [folder, debug] {
+    runWorker(call, [folder, filter, debug] {
         std::vector<ShellDirEntry> entries;
         // A folder that is missing or unreadable yields what was found up to the error.
         SHELL_ReadDirTree(folder, entries);
         if (debug) std::printf("dir lookup %d\n", static_cast<int>(entries.size()));
+        // Only the entries the page asked for go on from here, still in the order of the walk.
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&filter](const ShellDirEntry& e) { return !filterKeeps(filter, e); }),
+                      entries.end());
         std::string json = "[";
         for (const auto& e : entries) {
             if (json.size() > 1) json += ',';
@@ -99,7 +150,7 @@
     static const std::vector<KitExport> SHELL_ExportTable = {
         {"launch", 3, SHELL_Launch},    {"show", 1, SHELL_Show},          {"hide", 1, SHELL_Hide},
         {"ctrl_c", 1, SHELL_CtrlCCall}, {"is_live", 1, SHELL_IsLiveCall}, {"find_pid", 1, shell_findPid},
-        {"readdir", 1, shell_readdir},
+        {"readdir", 3, shell_readdir},
     };
     KIT_DefineModule(ctx, "@shell", SHELL_ExportTable, true);
 }
